The SSIM kernels promise figures that do not depend on the processor, on the ground that no multiply-add is fused. That only holds where the build target has no such instruction. When GCC builds the file for AArch64, or for x86-64 with FMA enabled, its default settings fuse products with the additions after them. The window sums and row totals can then differ in their last digits from a plain x86-64 build, and identical images may not score exactly 1. Make those results the same with or without FMA, leaving the figures of plain x86-64 builds as they are.

The comment at the top of these kernels says that every value goes through the same operations in the same order, with no fused multiply-add either way, and concludes that the figures do not depend on the processor. Nothing in the two loops enforces the middle part of that sentence. It is true of plain x86-64 only because neither SSE2 nor AVX2 brings in the FMA instructions.

GCC compiles C++ with `-ffp-contract=fast` unless it is told otherwise. Under that setting it may merge a product and a following addition into one instruction that rounds once instead of twice, and it does so across statements as well as inside one expression. AArch64 always has the instruction, and x86-64 has it when built for `x86-64-v3` or with `-mfma`. The build may already pass `-ffp-contract=off`, which still has to be checked, but the promise is made in this source and should hold without a flag.

In `weightedSumOf` the exposed line is `sum += w[k] * (before + after)`. A product of two floats usually needs more digits than a float has, so whether it is rounded before joining `sum` can change the result. The centre product, `sum *= w[kRadius]`, is exposed too, because the compiler may fuse it into the first addition of the inner loop.

A small case shows it. Let the middle row hold 1 with weight 2^-24, let `rows[1]` hold 1 + 2^-12 with weight 1 + 2^-12, and let every other row be zero. The exact product is 1 + 2^-11 + 2^-24. Rounded to float first, it is 1 + 2^-11, and adding 2^-24 is a tie that rounds back to 1 + 2^-11. Fused, the sum is 1 + 2^-11 + 2^-23. The present lines therefore give either value, depending on the target, and the new lines give 1 + 2^-11 on both.

In `rowTotalOf` the products are doubles, so I look at each one separately. `ca`, `cb` and the other inputs are widened from floats. A float has 24 significant bits, so the product of two of them has at most 48 and fits a double's 53 exactly. Hence `ca * ca`, `cb * cb` and `ca * cb` lose nothing, and subtracting them rounds once whether or not the step is fused. The same goes for `2 * cov`, since doubling is exact.

The products of `mx` and `my` are different. Adding 0.5 to a small float gives a double with more than 24 significant bits, so its square can overflow the 53 bits and has to be rounded. These are the products in `2 * mx * my + kC1` and in `mx * mx + my * my`, and here fusion changes digits.

This matters most for identical inputs. Take `ca` and `cb` both equal to 2^-8 + 11 · 2^-31, with equal squares and cross products. With separate rounding, `2 * mx * my + kC1` and `mx * mx + my * my + kC1` are the same double, and the term is exactly 1. With fusion, the numerator's factor rounds 2 · mx² + `kC1` once, while the denominator's rounds the squares before `kC1` is added. The numerator's factor comes out 2^-53 larger, so the quotient is no longer guaranteed to be 1. Fusing only one of `mx * mx` and `my * my` also means that swapping the two images may change the last digit.

I want one small helper that computes a product and keeps it separate from whatever follows. GCC 12 and later have `__builtin_assoc_barrier`, which is documented to prevent contraction across it and accepts vectors. It costs no instruction of its own. I call the helper `multiply` and pass its result by reference, which fits the way vectors are already handed around here.

Older GCC lacks that builtin, so there I use an empty `asm` with a memory operand, which forces the rounded product to exist. It costs a store and a load, so I limit it to targets where `__FP_FAST_FMA` or `__FP_FAST_FMAF` is defined. Elsewhere there is nothing to prevent. Clang's default setting fuses only within a single expression, so a product that is a statement of its own is already safe there.

I consider a file-wide `#pragma GCC optimize` and reject it. GCC discourages it for production code, and it can stop functions with different options from being inlined into each other, which would hurt loops that rely on `always_inline`. `#pragma STDC FP_CONTRACT OFF` is no help either, because GCC ignores it in C++. Allowing fusion everywhere is not possible, since baseline x86-64 has no such instruction.

In `rowTotalOf` I compute `xx`, `yy` and `xy` through `multiply` and write the numerator as `2 * xy + kC1`. Doubling after rounding gives the same double as rounding `2 * mx * my`, because a factor of two only moves the exponent and these values are nowhere near underflow. So the results of a plain x86-64 build stay bit for bit as they are. For identical inputs `2 * xy` equals `xx + yy`, and the term is exactly 1.

The exact products stay as plain expressions, because holding them apart would suggest a danger that does not exist. That argument rests on the widths of float and double, so I state it as a `static_assert` using `std::numeric_limits`, which needs the `<limits>` header. If `float` is ever too wide for `double` to hold such a product, the assertion fails at compile time instead of letting the figures drift.

The AVX2 wrappers need no new code. `target("avx2")` does not turn FMA on, but it does not turn it off either when the command line enables it, so those versions can be fused as well. They inline the same templates and therefore get the same protection. Targets with FMA lose a few fused instructions, which I accept in exchange for reproducible figures.

`quality.cpp` calls both functions with unchanged arguments, and on FMA targets its SSIM values can shift in the last digits, which is the purpose. A test should compare bits, not use a tolerance. The window example above should give exactly 1 + 2^-11, a row compared with itself should total exactly its column count, and swapping the images should leave the total unchanged. It has to run in a build with FMA enabled to be worth anything, since plain x86-64 passes already.

@@ -2,12 +2,16 @@
 //
 // Written once for vectors of any width, and built twice on x86-64: for the baseline's SSE2
 // (4 floats a register) and for AVX2 (8), chosen at the first call. Every value goes through
-// the same operations in the same order (no fused multiply-add either way), so the figures do
+// the same operations in the same order, and no product that has to be rounded is fused with
+// the addition after it. GCC fuses the two by default wherever the target has the instruction,
+// as AArch64 does, and x86-64 when built for v3 or with -mfma; multiply(), below, holds such
+// products apart. Each step thus rounds alike with the instruction or without, so the figures do
 // not depend on the processor. AVX2 makes the sweep of a 1024² result's SSIM a third faster.
 #include "ssimkernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace img::ssim_kernels {
 
@@ -46,25 +50,53 @@
     to = __builtin_convertvector(narrow, typename Lanes<W>::Doubles);
 }
 
+// product = a * b, rounded to the vector's own type before anything is added to it. `a` is a
+// vector like b, or one value for all its lanes. GCC fuses across statements too, so giving
+// the product a name would not be enough.
+template<typename Vector, typename Factor>
+[[gnu::always_inline]] inline void multiply(Vector &product, const Factor &a, const Vector &b)
+{
+#if __GNUC__ >= 12
+    product = __builtin_assoc_barrier(a * b);
+#else
+    // All that Clang needs (it calls itself GCC 4): by default it fuses only within one
+    // expression.
+    product = a * b;
+#if !defined(__clang__) && (defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF))
+    // An older GCC has no such builtin: a trip through memory that it cannot see past. Where
+    // the target has no fused multiply-add, there is nothing to prevent.
+    asm("" : "+m"(product));
+#endif
+#endif
+}
+
 // W floats at a time; W divides kLanes. The rows at the same distance from the window's centre
-// are added first and weighted once: six products instead of eleven.
+// are added first and weighted once: six products instead of eleven. A product of two floats
+// seldom fits a float, so each is rounded before it joins the sum.
 template<size_t W>
 [[gnu::always_inline]] inline void weightedSumOf(float *__restrict out,
                                                  const std::array<const float *, kSide> &rows,
                                                  const std::array<float, kSide> &w, size_t n)
 {
     for (size_t i = 0; i < n; i += W) {
-        typename Lanes<W>::Floats sum, before, after;
-        loadFloats(sum, rows[kRadius] + i);
-        sum *= w[kRadius];
+        typename Lanes<W>::Floats sum, middle, before, after, weighted;
+        loadFloats(middle, rows[kRadius] + i);
+        multiply(sum, w[kRadius], middle);
         for (size_t k = 0; k < kRadius; ++k) {
             loadFloats(before, rows[k] + i);
             loadFloats(after, rows[kSide - 1 - k] + i);
-            sum += w[k] * (before + after);
+            before += after;
+            multiply(weighted, w[k], before);
+            sum += weighted;
         }
         std::memcpy(out + i, &sum, sizeof sum);
     }
 }
+
+// The window sums come as floats, and a double holds the product of any two floats exactly.
+// Fused or not, adding to such a product rounds once, so rowTotalOf leaves those as they are.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "products of window sums must be exact, or go through multiply()");
 
 // W columns at a time, worked out together and then added in order.
 template<size_t W>
@@ -79,12 +111,20 @@
         loadDoubles<W>(vx, maa + x);
         loadDoubles<W>(vy, mbb + x);
         loadDoubles<W>(cov, mab + x);
+        // Exact products, as asserted above.
         vx -= ca * ca;
         vy -= cb * cb;
         cov -= ca * cb;
+        // With the half added, the means can have too many digits for that: their products are
+        // rounded first. Where a and b are the same, 2 xy is then xx + yy and the term is 1.
         const typename Lanes<W>::Doubles mx = ca + 0.5, my = cb + 0.5;
+        typename Lanes<W>::Doubles xx, yy, xy;
+        multiply(xx, mx, mx);
+        multiply(yy, my, my);
+        multiply(xy, mx, my);
+        // Doubling is exact, so these sums come out the same fused or not.
         const typename Lanes<W>::Doubles term
-            = (2 * mx * my + kC1) * (2 * cov + kC2) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
+            = (2 * xy + kC1) * (2 * cov + kC2) / ((xx + yy + kC1) * (vx + vy + kC2));
         for (size_t j = 0; j < std::min(W, inner - x); ++j)
             total += term[j];
     }
@@ -94,6 +134,8 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TAVELIO_BASELINE_ONLY)
 #define TAVELIO_AVX2 1
 
+// The target adds AVX2 to what the command line allows. It does not bring in fused
+// multiply-add, but does not take it away either: the loops themselves see to that.
 [[gnu::target("avx2")]] void weightedSumAvx2(float *out,
                                              const std::array<const float *, kSide> &rows,
                                              const std::array<float, kSide> &w, size_t n)
